Parts of the file-panel code are written as low-level steps the reader has to decode. The default ending for a saved file comes from raw index arithmetic, which takes a comment with counted character positions to follow. The choice of starting folder reassigns one variable through two copies of the same check. The three panels that answer with a single path each repeat the same callback wrapper, and only one of them explains it. Please make these steps readable by what they mean, with the same folders, endings and callback answers as today.

The most awkward piece is in saveFile. It looks for "(*." in nameFilter, then searches for a space or closing parenthesis from pattern + 3, and finally calls mid with pattern + 3 and end - pattern - 3. The length of the marker appears as a bare 3 in three expressions, and two separate "not found" results are folded into one conditional. The comment above it has to count positions through a sample filter to convince the reader that the arithmetic is right. When a comment must do that, the code is expressed at the wrong level.

The arithmetic describes a simple shape: an opening parenthesis, a star, a dot, then some text up to a space or closing parenthesis. A regular expression with one capture group says exactly that, and the file already uses QRegularExpression for the second search. So I let a single expression do the whole job and return captured(1). If nothing matches, captured(1) is a null QString, which is what the present code passes to setDefaultSuffix when either search fails.

Equivalence needs care here. The group is "any characters except space and closing parenthesis, possibly none", followed by one required space or closing parenthesis. Requiring that terminator matters, because the present code sets no suffix when end is negative. Allowing an empty group matters too: a filter with "(*.)" gives an empty suffix today, and it should not make the expression skip ahead to a later pattern. The leftmost "(*." with a terminator after it is also the first "(*." in the string, because if the first one has no terminator after it, no later one can have one.

With "Tailwind 3 theme (*.js)", the present lines find "(*." at 17 and the closing parenthesis at 22, so mid takes two characters from position 20 and yields "js". The new expression matches from the same parenthesis and captures "js". With "Images (*.png *.jpg)", the present code stops at the space after "png", and the capture stops there as well. With "All files (*)", indexOf returns -1 for the marker and the suffix is empty; the expression does not match either, so the suffix stays empty.

The starting folder in makeDialog has a different problem. The variable start is assigned up to three times, and the test "empty or not a directory" is written out twice. To learn the order of preference, a reader has to simulate the assignments. I want the order to be visible directly: the remembered folder if it is usable, otherwise Pictures if that is usable, otherwise home. Early returns with one shared check give that, and makeDialog then only passes the result to setDirectory.

I considered a loop over a list of candidate folders, but building the list would ask QStandardPaths for Pictures even when the remembered folder is fine. The present code asks only when it needs the answer, and early returns keep that behaviour. For a remembered folder that has since been removed, say "/tmp/shots", the first check fails in both versions and Pictures is tried next. If Pictures is missing too, both end at QDir::homePath(). Home is not checked in either version, so that last fallback remains unconditional.

The third repetition is the lambda in openFile, openFolder and saveFile that turns a list callback into a single-path callback. It is the same text in all three, yet the explanation that value(0) turns a cancelled panel's empty list into an empty string stands only in openFile. One function that takes the single-path callback and returns the list callback gives the explanation one home. The show() member takes a std::function over a QStringList, so returning that type fits without any conversion at the call sites. A cancelled panel still reports an empty string, and a choice of one file still reports its path.

All of these can be free functions in an unnamed namespace in the source file. None of them needs the dialog or the object's members: the starting folder depends on a string, the suffix on a filter, and the adapter on a callback. Making them private members would mean declaring them in the header for no benefit, and the class interface should not move for a readability change. The regular expression can be a function-local static const, since its pattern never varies and there is no reason to compile it for each save panel.

I leave the callback order and the dialog setup alone. In saveFile the default suffix is still set after the name filter and before selectFile, so the dialog receives its settings in the same sequence. The short comment about a name typed without an ending stays beside setDefaultSuffix, because it explains why a suffix is set at all, while the comment about the filter's shape moves next to the expression that reads it.

A test for this should pin down the suffix first, because that is where a small slip in the expression would go unnoticed. A save panel's defaultSuffix() should be "js" for "Tailwind 3 theme (*.js)", "png" for "Images (*.png *.jpg)", "tar.gz" for "Archives (*.tar.gz)", and empty for "All files (*)" and for a filter with neither a space nor a closing parenthesis after "(*.". Beyond that, it is worth checking that rejecting a single-path panel calls back with an empty string, and that a remembered folder that is deleted between two panels leads to Pictures or home.

@@ -11,6 +11,42 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Where a panel opens: the remembered folder, else Pictures, else home.
+QString startFolder(const QString& lastFolder)
+{
+    // The remembered folder may have been removed since the last panel.
+    if (isFolder(lastFolder)) {
+        return lastFolder;
+    }
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return isFolder(pictures) ? pictures : QDir::homePath();
+}
+
+// The ending of a name filter's first pattern: "js" for "Tailwind 3 theme (*.js)", "png" for
+// "Images (*.png *.jpg)". Empty for a filter without "(*.".
+QString firstSuffix(const QString& nameFilter)
+{
+    // "(*.", then the ending, up to a space or the closing parenthesis.
+    static const QRegularExpression firstPattern(QStringLiteral(R"re(\(\*\.([^ )]*)[ )])re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Lets a callback that takes one path receive the list that a panel reports.
+std::function<void(const QStringList&)> reportFirst(std::function<void(const QString&)> done)
+{
+    // value(0) turns the empty list of a cancelled panel into an empty string.
+    return [done = std::move(done)](const QStringList& files) { done(files.value(0)); };
+}
+
+} // namespace
+
 QFileDialog* QtFileDialogs::makeDialog(const QString& title)
 {
     // m_parent reads as null once its window is destroyed, and a hidden window is not used as a
@@ -19,15 +55,7 @@
     // No pointer to the dialog is kept after show(), so it has to delete itself.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::NonModal);
-    QString start = *m_lastFolder;
-    // The remembered folder may have been removed since the last panel.
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
-        start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    }
-    if (start.isEmpty() || !QFileInfo(start).isDir()) {
-        start = QDir::homePath();
-    }
-    dialog->setDirectory(start);
+    dialog->setDirectory(startFolder(*m_lastFolder));
     return dialog;
 }
 
@@ -61,8 +89,7 @@
     QFileDialog* dialog = makeDialog(title);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(nameFilters);
-    // value(0) turns the empty list of a cancelled panel into an empty string.
-    show(dialog, [done = std::move(done)](const QStringList& files) { done(files.value(0)); });
+    show(dialog, reportFirst(std::move(done)));
 }
 
 void QtFileDialogs::openFolder(const QString& title, std::function<void(const QString&)> done)
@@ -70,7 +97,7 @@
     QFileDialog* dialog = makeDialog(title);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    show(dialog, [done = std::move(done)](const QStringList& files) { done(files.value(0)); });
+    show(dialog, reportFirst(std::move(done)));
 }
 
 void QtFileDialogs::saveFile(const QString& title, const QString& nameFilter, const QString& proposedName,
@@ -80,13 +107,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilter(nameFilter);
-    // A name typed without an ending gets the filter's: "Tailwind 3 theme (*.js)" gives "js".
-    const qsizetype pattern = nameFilter.indexOf(QStringLiteral("(*."));
-    // In that example "(*." is at 17, the search starts at 20 and finds ")" at 22, so two
-    // characters are taken. With "(*.png *.jpg)" the space ends it at "png". A filter without
-    // "(*." sets no suffix.
-    const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), pattern + 3);
-    dialog->setDefaultSuffix(pattern < 0 || end < 0 ? QString() : nameFilter.mid(pattern + 3, end - pattern - 3));
+    // A name typed without an ending gets the filter's.
+    dialog->setDefaultSuffix(firstSuffix(nameFilter));
     dialog->selectFile(proposedName);
-    show(dialog, [done = std::move(done)](const QStringList& files) { done(files.value(0)); });
+    show(dialog, reportFirst(std::move(done)));
 }
